Linen.png is meant to show fine woven threads in warm grey, but the threads never appear: the picture contains fibre noise on a flat base and no weave. At the size it is drawn, the crossing stripes come out at the same value on every pixel. We ship this picture as a background, so it should look like the cloth it is named after. Please make the warp and weft visible in it. It must still tile seamlessly, its average tone should stay about where it is now, and the command line and file name must not change.

Linen is supposed to be two sets of crossing stripes plus some fibre noise. The stripes come from `warp`, which is 0.5 + 0.5 * sin(2π · 64 · u), and from `weft`, which is the same wave in v. The call in `main` renders Linen at 128 pixels, so u is presumably x / 128, which I should confirm in `Render`. The argument of the sine is then 2π · 64 · x / 128, which is π · x.

The sine of a whole multiple of π is zero, so every sample lands on a zero crossing of the wave. Apart from floating-point dust, `warp` and `weft` are 0.5 at every pixel and their product is always 0.25. The term 0.35 * warp * weft therefore adds a constant 0.0875 to `t`, and only the noise varies. The formula describes threads, but 64 of them across 128 pixels leaves two samples per thread, taken at the two places where the wave says nothing.

Two cheap remedies suggest themselves. Shifting the phase by a quarter wave would keep 64 threads, but each thread would then be one bright and one dark pixel, which is a checker of dots with no rounding. Lowering 64 to 32 would work at today's size, yet the thread count and the picture size would still be two unrelated numbers, and a later change to either could bring the same cancellation back. Sampling every picture at pixel centres or averaging subpixels would also alter patterns that have no such problem.

I prefer to define the thread in pixels, because the pixel grid is what defeats the present formula. `kThreadPixels` is 4 and `kLinenSize` stays 128, which gives 32 threads each way. A small function, `Thread`, takes a pixel coordinate, finds its centre within the thread, and returns a raised cosine that is dim at both edges and bright in the middle. The shader already receives the pixel coordinates, unnamed, so `Linen` only has to name them and pass them on.

Over the four pixels of a thread, `Thread` gives about 0.146, 0.854, 0.854 and 0.146. These average 0.5, so the product of warp and weft averages 0.25 over each 4 by 4 block, exactly the constant it has today. That is why I can leave the weights 0.35 and 0.65 and both colours alone: the weave appears around the present tone, and the picture as a whole gets neither lighter nor darker by more than rounding to bytes.

Take a fibre noise value of 0.5 and look at the red channel, which runs from 150 to 184. At present `t` is 0.0875 + 0.325 = 0.4125 at any pixel, so red is about 164.0 both at (0, 0) and at (1, 1). With the new shading, (0, 0) lies in the corner between threads, its product is about 0.021, `t` is about 0.333 and red is about 161.3. Pixel (1, 1) lies near the top of a crossing, its product is about 0.729, `t` is about 0.580 and red is about 169.7. A difference of some eight levels is visible but still calm enough for a background.

Tiling needs a whole number of threads across the picture. Since 128 is divisible by 4, pixel 127 is the dim last pixel of one thread and pixel 0 the dim first pixel of the next, just like any boundary inside the tile. I want the compiler to hold both conditions, so one `static_assert` demands whole threads and another demands more than two pixels per thread. The noise still uses u and v as before, so its wrapping is not affected.

A useful check on the output compares averages over the whole picture, because the noise makes single pixels unreliable. Columns whose index modulo 4 is 1 or 2 should be brighter on average than those at 0 or 3, by roughly four levels of red, and the same should hold for rows. The overall average should stay within about one level of the present picture. The call must take its size from `kLinenSize`, otherwise the divisibility assertion would guard a number that nobody draws with.

@@ -15,6 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The edge of the linen picture and the width of one of its threads, both in pixels. The
+// thread is measured in pixels because a wave of only two pixels can be sampled at nothing
+// but its zero crossings, and then no thread shows at all.
+constexpr int kLinenSize = 128;
+constexpr int kThreadPixels = 4;
+static_assert(kThreadPixels > 2, "a thread needs more than two pixels to show");
+static_assert(kLinenSize % kThreadPixels == 0, "linen tiles only with whole threads");
+
 struct Color
 {
     double r, g, b;
@@ -23,6 +31,14 @@
 Color Mix(Color a, Color b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The light on a round thread at the centre of the given pixel: dim at the thread's two
+// edges, bright along its middle, and one half on average.
+double Thread(int pixel)
+{
+    const double across = (pixel % kThreadPixels + 0.5) / kThreadPixels;
+    return 0.5 - 0.5 * std::cos(2 * kPi * across);
 }
 
 // Value noise on a lattice that wraps around, so that the picture's right edge meets its
@@ -106,10 +122,11 @@
 }
 
 // Fine woven threads in warm grey: crossing periodic stripes with a little fibre noise.
-Color Linen(double u, double v, int, int, const std::vector<PeriodicNoise>& fibre)
-{
-    const double warp = 0.5 + 0.5 * std::sin(2 * kPi * 64 * u);
-    const double weft = 0.5 + 0.5 * std::sin(2 * kPi * 64 * v);
+// The stripes follow the pixels, the noise follows the tile.
+Color Linen(double u, double v, int x, int y, const std::vector<PeriodicNoise>& fibre)
+{
+    const double warp = Thread(x);
+    const double weft = Thread(y);
     const double n = PeriodicNoise::Fractal(fibre, u, v);
     const double t = 0.35 * warp * weft + 0.65 * n;
     return Mix(Color{150, 142, 128}, Color{184, 176, 160}, t);
@@ -180,9 +197,9 @@
     const auto drift = Octaves(2, 4, 41);
 
     bool ok = true;
-    ok &= Save(
-        Render(128, [&](double u, double v, int x, int y) { return Linen(u, v, x, y, fibre); }),
-        folder + "/Linen.png");
+    ok &= Save(Render(kLinenSize, [&](double u, double v, int x,
+                                      int y) { return Linen(u, v, x, y, fibre); }),
+               folder + "/Linen.png");
     ok &= Save(
         Render(256, [&](double u, double v, int x, int y) { return Slate(u, v, x, y, cloud); }),
         folder + "/Slate.jpg");
